When a store protocol line is refused, the text handed back says only that the message is not understood, or that it is longer than the limit. It does not say whether a `show` has no URL or an invalid one, whether a `failed` lacks its reason, whether something follows a word that stands alone, or whether the word ends in a stray carriage return. An overlong line is not quoted at all. Please have the refusal name the fault in these cases, and show how an overlong line begins. Which lines are accepted must not change, and the present sentences should stay at the front.

I start from what `decode` does with a line it cannot use. It splits the line at the first space into `word` and `argument`, tries three branches, and sends whatever none of them returns to one shared statement at the bottom. That statement sets `*why` to "The message %1 is not understood." with the quoted line in it. By then the code has already worked out what is wrong, but the answer is lost because every path ends in the same sentence.

The conditions show how much is lost. The first branch requires `word == showWord && hasArgument`, so a bare `show` skips it and reaches the bottom. A `show` whose URL fails `isValid` enters the branch and then falls out of it to the same place. A `failed` without a reason does likewise, and so does `front now`, because the last branch is entered only when `space < 0`. These are different mistakes by the sender, and the text makes the reader work out which one it was.

Both programs read the pipe through `Reader::feed`: the calculator for the answers of the store, and the store program for its requests. The `why` string is therefore probably the main thing anyone has to go on when the two sides disagree. A more exact text helps at both ends, without either caller doing anything new.

The simplest approach is to let the first word choose the branch and to test the rest of the line inside it. Once `word == showWord` holds, a missing argument and an invalid URL are separate exits with their own detail. The same shape suits `failed`. For the four words that stand alone, the loop first finds the matching name and only then looks at `space`. I considered keeping the present chain and diagnosing the line again at the bottom, but that would repeat each comparison and could drift away from the conditions that actually decide.

The set of accepted lines has to stay exactly as it is. `show` with a non-empty argument and a valid URL still returns a `Show` message, and `failed` with a non-empty argument still goes through `fromPercentEncoding`. The four single words are still accepted only when the line has no space. That includes the trailing space: `front ` is refused today because `space` is 5 and not negative, and it stays refused, now with the remark that nothing may follow the word.

Take `front now` as an example. At present `why` becomes: The message "front now" is not understood. With the new lines the same sentence comes first, and Nothing may follow "front". comes after it. For a bare `show` the added sentence is No URL follows "show". For `show http://a b/` the argument is `http://a b/`, which strict mode rejects, so the text adds that its URL is not valid. Keeping the old sentence whole at the front means that anything looking for it as a beginning or a fragment still finds it.

The carriage return deserves its own detail because the quoted line cannot show it. If the other end writes `front\r\n`, `feed` cuts at the newline and `decode` gets `front\r`, whose word matches none of the names. The quoted form is "front?", which looks as if a question mark had been sent. I check `word.endsWith('\r')` only after every known word has been tried, so a `failed` reason that happens to end in a carriage return is still accepted as it is now. Accepting `front\r` outright would be friendlier, but it would loosen the protocol, and that is a separate decision.

Any other unknown word keeps the present text unchanged. For `hello` there is nothing to add: the line is quoted, and the word is simply not one of ours. A generic extra sentence there would only make the message longer.

Inserting the texts has one trap. A quoted `show` line can easily contain percent-escapes, and `QString::arg` treats a percent sign followed by a digit as a place marker. With two chained calls, the first would put the line in, and the second could then replace the `%2` of a `%2F` inside the URL with the detail. The `arg` overload that takes both strings at once substitutes them in a single pass, so the quoted line is never scanned for markers. I put this in a small helper, `refuse`, which sets `*why` and returns `std::nullopt`, so each exit in `decode` that names a fault is one return statement.

I also thought about passing on `QUrl::errorString` for the invalid URL. Its text is technical and may repeat the URL, which here can be almost as long as the line limit. The quoted line is deliberately cut after 60 bytes, and pasting the whole URL in behind it would defeat that. A plain statement that the URL is not valid, next to the quoted start, is enough to know where to look.

The length refusal occurs twice in `feed`: once for a completed line, and once for an unfinished tail that is already over the limit. Both build the same sentence, so I move it into `tooLong`, which adds how the line begins. In the first place the line is `m_pending.mid(start, end - start)`; in the second the decoded lines have just been removed, so `m_pending` itself is the tail. A tail of 20000 bytes starting with `show ` gives "A message is longer than 16384 bytes." today, and afterwards also its first 60 bytes in quotes. Chained `arg` calls are safe here, because the number goes in first and the quoted text last. The comparisons with `maxLineLength` are untouched, as is the return of messages completed earlier.

A test should pin the text for each distinct fault: `show` and `show ` alike, an invalid URL, a bare `failed`, `front ` and `front now`, and `front\r`. One case should use an invalid URL containing `%2F` and check that the escape survives in the quoted line. Another should confirm that `hello` still gives exactly the old sentence. For the length, one overlong line with its newline and one without should both show how the line begins, and a valid message ahead of the unfinished one should still be returned.

@@ -3,7 +3,8 @@
  * and back. encode writes each kind as its word, adding the URL for Show or a percent-escaped
  * reason for Failed. decode splits one line at its first space and accepts only those shapes.
  * Reader::feed collects arriving bytes in m_pending, decodes each complete line in turn and keeps
- * the unfinished tail for the next call; both decode and feed report a refused line through *why.
+ * the unfinished tail for the next call; both decode and feed report a refused line through *why,
+ * quoting how it begins and, where the first word or the length tells, saying what is wrong.
  * For example, feed("fro") returns nothing, and a later feed("nt\nclo") returns Front and keeps
  * "clo".
  */
@@ -31,6 +32,23 @@
             c = QLatin1Char('?');
     return QLatin1Char('"') + shown +
            (line.size() > 60 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Refuses a line for a fault that can be named, which detail tells in a sentence of its own.
+std::optional<Message> refuse(const QByteArray& line, const QString& detail, QString* why)
+{
+    // Both texts go in by one arg call: the quoted line may hold an escape such as "%2F", which
+    // a second call would take for a place marker.
+    *why = QStringLiteral("The message %1 is not understood. %2").arg(quoted(line), detail);
+    return std::nullopt;
+}
+
+// The message that refuses a line over the limit, whether or not its newline has arrived.
+QString tooLong(const QByteArray& line)
+{
+    return QStringLiteral("A message is longer than %1 bytes. It begins with %2.")
+        .arg(maxLineLength)
+        .arg(quoted(line));
 }
 
 } // namespace
@@ -70,22 +88,36 @@
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
     // "show" and "show " both count as having no argument and are refused.
     const bool hasArgument = space >= 0 && !argument.isEmpty();
-    if (word == showWord && hasArgument) {
-        // In strict mode a URL with characters it does not allow fails isValid and falls through
-        // to the refusal below.
+    if (word == showWord) {
+        if (!hasArgument)
+            return refuse(line, QStringLiteral("No URL follows \"show\"."), why);
+        // In strict mode a URL with characters it does not allow fails isValid. QUrl's own
+        // errorString is not passed on, since it may repeat the whole URL.
         const QUrl url = QUrl::fromEncoded(argument, QUrl::StrictMode);
-        if (url.isValid())
-            return Message{Message::Show, url, {}};
-    } else if (word == failedWord && hasArgument) {
+        if (!url.isValid())
+            return refuse(line, QStringLiteral("Its URL is not valid."), why);
+        return Message{Message::Show, url, {}};
+    }
+    if (word == failedWord) {
+        if (!hasArgument)
+            return refuse(line, QStringLiteral("No reason follows \"failed\"."), why);
         return Message{
             Message::Failed, {}, QString::fromUtf8(QByteArray::fromPercentEncoding(argument))};
-    } else if (space < 0) {
-        for (const auto& [kind, name] :
-             {std::pair{Message::Front, frontWord}, std::pair{Message::Close, closeWord},
-              std::pair{Message::Opened, openedWord}, std::pair{Message::Closed, closedWord}})
-            if (word == name)
-                return Message{kind, {}, {}};
     }
+    for (const auto& [kind, name] :
+         {std::pair{Message::Front, frontWord}, std::pair{Message::Close, closeWord},
+          std::pair{Message::Opened, openedWord}, std::pair{Message::Closed, closedWord}}) {
+        if (word != name)
+            continue;
+        // A space alone is already too much: "front " is refused as "front now" is.
+        if (space >= 0)
+            return refuse(
+                line, QStringLiteral("Nothing may follow \"%1\".").arg(QLatin1String(name)), why);
+        return Message{kind, {}, {}};
+    }
+    // Lines ended with "\r\n" leave the '\r' on the word, and quoted shows it only as '?'.
+    if (word.endsWith('\r'))
+        return refuse(line, QStringLiteral("Its first word ends in a carriage return."), why);
     *why = QStringLiteral("The message %1 is not understood.").arg(quoted(line));
     return std::nullopt;
 }
@@ -99,7 +131,7 @@
         // The length counts the newline, so a line of 16383 bytes plus its newline is the longest
         // taken.
         if (end + 1 - start > maxLineLength) {
-            *why = QStringLiteral("A message is longer than %1 bytes.").arg(maxLineLength);
+            *why = tooLong(m_pending.mid(start, end - start));
             return messages;
         }
         const std::optional<Message> message = decode(m_pending.mid(start, end - start), why);
@@ -112,7 +144,7 @@
     // An unfinished line already over the limit is refused now, while the messages completed
     // before it are still returned.
     if (m_pending.size() > maxLineLength)
-        *why = QStringLiteral("A message is longer than %1 bytes.").arg(maxLineLength);
+        *why = tooLong(m_pending);
     return messages;
 }
 
